The tests for locale settings leave gaps. The test for locale names that supply nothing looks at six fields of FormatSettings, so a wrong date separator or pm string passes unnoticed. The environment test never shows LC_ALL overriding LC_NUMERIC, and its "C" step looks at two formats only. Please have the fallback cases check all the settings, and include the "C.utf8" spelling. The environment test should also cover LC_ALL against LC_NUMERIC, LC_ALL=POSIX, and LC_TIME=C next to a German decimal separator. Existing expectations must stay.

The test LocalesThatSupplyNothingGiveTheDefaults compares the result of FormatSettingsForLocale with a default-constructed FormatSettings, but only in decimal_separator, short_date_format, long_time_format, time_am_string, long_month_names and short_day_names. The struct has thirteen fields. The other seven, which are date_separator, time_separator, long_date_format, short_time_format, time_pm_string, short_month_names and long_day_names, are never compared there.

That matters because these names are the fallback path. The header promises that the C, POSIX and C.* locales, and any locale the system does not know, give the defaults, and that promise covers the whole struct. Suppose FormatSettingsForLocale("POSIX") returned an empty time_pm_string where the default is "pm". The present loop passes, because it looks at time_am_string and not at its partner. Once every field is compared, the same result fails on time_pm_string.

The environment test has a similar weakness at its end. After LC_ALL becomes "C" it checks "m/d/yy" and "h:mm:ss AMPM", and nothing about numbers. Adding a decimal check there would not be enough by itself: LC_NUMERIC names English at that point, and the English separator '.' is also the default. A reader that wrongly took LC_NUMERIC ahead of LC_ALL would still produce '.', so the step has to put a different value underneath first.

The step before it has the same blind spot. With LC_ALL set to en_US.UTF-8 it checks the short date and the PM string, which are both time settings. LC_ALL and LC_NUMERIC agree on English there, so no decimal check could tell which of the two won. I therefore want a step where LC_ALL is de_DE.UTF-8 while LC_NUMERIC still says English and LC_TIME still says Polish. If LC_ALL wins, the separator is ',' and the first month is "Januar". If the category variables won, the values would be '.' and "stycze\u0144". I also check "Sonntag", so the day names are covered in that step too.

For the defaults I prefer one helper, ExpectDefaults, to a longer list of checks in the loop, because the environment test needs the same comparison for "C" and "POSIX". Two copies of thirteen checks would soon drift apart. An equality operator on FormatSettings would be shorter at the call site, but it belongs in the header, and a single failed comparison would not say which field differs. With one EXPECT_EQ per field, the failure names the field and prints both values. The cost is that a new field in the struct needs a new line in the helper, so its comment says so.

A failure inside a helper points at the helper's own line, which does not tell the reader which locale was being read. The current checks stream the name into the message, and I do not want to lose that. The helper takes a source string and puts it in a SCOPED_TRACE. For the loop I wrap the name in quotes, because one of the names is the empty string and would otherwise leave nothing to read in the trace.

I also add "C.utf8" to the names in the loop. It is the other common spelling of the codeset, and the header's C.* wording covers it. The expectation does not depend on whether the system has a locale under that exact spelling: a C.* name gives the defaults, and so does an unknown one.

For the "C" step I first set LC_NUMERIC to de_DE.UTF-8. From then on every candidate below LC_ALL gives ',' for the decimal separator, and only the default gives '.'. The two literal checks stay, since they pin the actual text of the defaults, which a comparison with a default-constructed struct cannot do. The full comparison follows them, and then the same comparison runs with LC_ALL set to "POSIX", the second name the header gives this meaning.

One more case follows from the header: "C" chosen for a single category. I unset LC_ALL, leave LC_NUMERIC German and set LC_TIME to "C". The decimal separator should be ',', the short date "m/d/yy" and the first month "January". A reader that skipped "C" and went on to a German LANG would give "dd.MM.yyyy" and "Januar" instead, and one that dropped all settings as soon as it met "C" would give '.'. ExpectDefaults does not fit here, because the settings are deliberately mixed, so the three values are written out.

The new steps rely on the same Polish, German and English locales that the test already names, so the setup needs nothing further. ScopedEnv already takes repeated settings of the same variable, and nullptr unsets one, so I need no new support code. I leave out an empty LC_ALL, because the header does not say how ReadFormatSettings treats it and I would only be guessing. The comment at the top also changes slightly, to say that the defaults are compared field by field.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings built from POSIX locales, first by locale name and then through the
  * environment variables that choose one. Named locales are compared with literal values, and names
- * that supply nothing with a default-constructed FormatSettings. The environment test changes its
- * variables step by step and reads the settings again after each change, so its steps depend on
- * their order.
+ * that supply nothing with a default-constructed FormatSettings, field by field. The environment
+ * test changes its variables step by step and reads the settings again after each change, so its
+ * steps depend on their order.
  */
 #include "platform/format_settings.h"
 
@@ -49,6 +49,26 @@
   const char* short_wednesday;
 };
 
+// Compares every field with its default, so a field added to FormatSettings needs a line here too.
+// `source` says where the settings came from, for the failure message.
+void ExpectDefaults(const FormatSettings& s, const std::string& source) {
+  SCOPED_TRACE(source);
+  const FormatSettings defaults;
+  EXPECT_EQ(s.decimal_separator, defaults.decimal_separator);
+  EXPECT_EQ(s.date_separator, defaults.date_separator);
+  EXPECT_EQ(s.time_separator, defaults.time_separator);
+  EXPECT_EQ(s.short_date_format, defaults.short_date_format);
+  EXPECT_EQ(s.long_date_format, defaults.long_date_format);
+  EXPECT_EQ(s.long_time_format, defaults.long_time_format);
+  EXPECT_EQ(s.short_time_format, defaults.short_time_format);
+  EXPECT_EQ(s.time_am_string, defaults.time_am_string);
+  EXPECT_EQ(s.time_pm_string, defaults.time_pm_string);
+  EXPECT_EQ(s.short_month_names, defaults.short_month_names);
+  EXPECT_EQ(s.long_month_names, defaults.long_month_names);
+  EXPECT_EQ(s.short_day_names, defaults.short_day_names);
+  EXPECT_EQ(s.long_day_names, defaults.long_day_names);
+}
+
 TEST(FormatSettingsForLocale, OneRowPerLocale) {
   const Expected cases[] = {
       {"C.UTF-8", u'.', u'/', u':', "m/d/yy", "h:mm:ss AMPM", "h:mm AMPM", "am", "pm", "January",
@@ -85,15 +105,9 @@
 }
 
 TEST(FormatSettingsForLocale, LocalesThatSupplyNothingGiveTheDefaults) {
-  const FormatSettings defaults;
-  for (const char* name : {"C", "POSIX", "C.UTF-8", "", "xx_NOWHERE.UTF-8"}) {
-    const FormatSettings s = FormatSettingsForLocale(name);
-    EXPECT_EQ(s.decimal_separator, defaults.decimal_separator) << name;
-    EXPECT_EQ(s.short_date_format, defaults.short_date_format) << name;
-    EXPECT_EQ(s.long_time_format, defaults.long_time_format) << name;
-    EXPECT_EQ(s.time_am_string, defaults.time_am_string) << name;
-    EXPECT_EQ(s.long_month_names, defaults.long_month_names) << name;
-    EXPECT_EQ(s.short_day_names, defaults.short_day_names) << name;
+  for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8", "", "xx_NOWHERE.UTF-8"}) {
+    // Quoted, so that the empty name shows in the message too.
+    ExpectDefaults(FormatSettingsForLocale(name), std::string("locale \"") + name + "\"");
   }
 }
 
@@ -123,12 +137,34 @@
   EXPECT_EQ(s.short_date_format, u"MM/dd/yyyy");
   EXPECT_EQ(s.time_pm_string, u"PM");
 
+  // LC_NUMERIC still names English, which would give '.', and LC_TIME Polish; LC_ALL overrides
+  // both.
+  env.Set("LC_ALL", "de_DE.UTF-8");
+  s = ReadFormatSettings();
+  EXPECT_EQ(s.decimal_separator, u',');
+  EXPECT_EQ(s.long_month_names[0], u"Januar");
+  EXPECT_EQ(s.long_day_names[0], u"Sonntag");
+
   // "C" counts as a choice too: the defaults come back rather than the Polish or German values
-  // still set below it.
+  // still set below it. LC_NUMERIC turns German first, because the English '.' is also the default.
+  env.Set("LC_NUMERIC", "de_DE.UTF-8");
   env.Set("LC_ALL", "C");
   s = ReadFormatSettings();
   EXPECT_EQ(s.short_date_format, u"m/d/yy");
   EXPECT_EQ(s.long_time_format, u"h:mm:ss AMPM");
+  ExpectDefaults(s, "LC_ALL=C");
+
+  env.Set("LC_ALL", "POSIX");
+  ExpectDefaults(ReadFormatSettings(), "LC_ALL=POSIX");
+
+  // "C" can be the choice of one category alone: the dates go back to the defaults rather than to
+  // LANG's German, and the decimal separator stays German.
+  env.Set("LC_ALL", nullptr);
+  env.Set("LC_TIME", "C");
+  s = ReadFormatSettings();
+  EXPECT_EQ(s.decimal_separator, u',');
+  EXPECT_EQ(s.short_date_format, u"m/d/yy");
+  EXPECT_EQ(s.long_month_names[0], u"January");
 }
 
 }  // namespace
